The war judge tests cover the two ways a war can end only separately. An empty side is judged only at tick 10, so nothing says who wins when a side has no formations at the tick where time runs out. If that turned into a draw, a player would lose an earned win unnoticed.

Please pin that case from both seats, including both sides being empty. Also cover a war that is still open one tick earlier, time limits other than the default with their draw from either seat, and the refusal of a negative limit.

A war ends in one of two ways: a side has no formations left, or the time limit passes. The tests treat these as two separate subjects. The table of empty sides calls `early.JudgeWar(10)` for every row, and its comment says the war is decided long before the limit. No row asks what happens when a side is empty at the limit itself.

That overlap is where a mistake is easiest to make. If `JudgeWar` tested the tick first and the formation counts second, every row would still pass at tick 10, because tick 10 is far from 1050. Only a war whose last enemy formation falls on the final tick would change from a win into a draw. The player would lose a real victory, and these tests would stay green.

The expected answer comes from the declared contract. `WarResult::SetDraw` is described as the case where the time limit ran out with both sides standing, so a draw by time presupposes two sides that still have formations. An empty side should therefore decide the war at tick 1050 exactly as it does at tick 10. I take that description as the rule. I have not read the body of `JudgeWar`, so the order of its checks is an inference from the contract, and running the tests has to confirm it.

The simplest way to express this is to judge each row of the existing table at several ticks. I use 10, 1049 and 1050: one early tick, the last tick before the limit, and the limit. The expected outcome does not depend on the tick, which is precisely the statement I want the test to make. A second table for the limit would repeat the same outcomes, and the two could drift apart.

Take the row with 3 player formations, 0 opponent formations and the local player on the player's side. Today it is judged at tick 10 only and expects `PLAYER_WIN` and `WIN`. With the inner loop it is judged at 10, 1049 and 1050, each time with a fresh `WarResult` and a fresh `WarJudge`, and expects the same pair each time. A judge that checked the time first would give `DRAW` at 1050 and fail there, and the trace would name the counts and the tick.

The progress check needs care. At present the table expects `WarProgress()` to be `0.0f` after the decision, which fits a decision made before the limit. At the limit the contract does not say whether a win also moves the progress to 1. I therefore keep the exact check for ticks below `EndTick()` and assert nothing about progress at 1050 in that test. The check at tick 10 is as strict as before, and it now holds at 1049 too.

The table also has a small hole of its own. With both sides empty, it expects a draw only when `myInfosIsPlayer` is true. The other seat matters because the player's view is stored separately in `playerWarResult`, and code that swaps win and lose for the opponent's seat could mishandle the case where both sides lose. One more row, 0 against 0 with the flag false, expects `DRAW` in both fields.

The time limit itself is exercised only through the default. `DEFAULT_WAR_LIMIT_SECS` is 210 and the limit falls at tick 1050, which is five ticks per second. A judge that ignored its `timeLimit` argument and always ended at 1050 could pass. I add limits of 1, 60 and 420 seconds, whose end ticks are 5, 300 and 2100. For the 60-second war the test expects no result at tick 299, then a draw with progress 1 at tick 300. The values lie on both sides of the default, and 1 is also the smallest limit the constructor accepts.

That test runs each limit from both seats, since a draw by time should look the same to either player. `SetDraw` takes no side argument, so I expect `DRAW` in both `warResultType` and `playerWarResult` whichever side the local player holds. It creates only the local player's record, as the table test already does, and relies on the formations that the fixture puts on both sides. Below the limit, the constructor is only tested with 0. The header promises `std::invalid_argument` for anything under 1, so -1 belongs beside it.

The table judges each war once with a fresh judge, whereas the game calls the judge on successive ticks of one war. So I also want a single judge that is asked repeatedly while the counts change. With one formation on each side it must say no at 1048 and 1049 and leave both outcome fields at `NONE`. After the opponent's last formation goes, the same judge must report `PLAYER_WIN` and `WIN` at 1050. This also checks that one formation is enough to keep a side standing, and that the counts are read afresh rather than remembered from the previous tick.

The existing undecided check at 1049 looks only at `CheckIfHasWarResult()`, which compares `warResultType` with `NONE`. It would miss a judge that wrote the player's view too early. Since the two fields are separate, I add an expectation that `PlayerWarResult()` is still `NONE` there. It is a single line, and it pins the half of the result that pays out into the player's records.

I considered moving the creation of the local player into a shared helper, because two tests now do it. It is only two lines, and seeing the seat being set next to the outcome makes each case easier to read, so I leave it inline. The opening comment of the file should state the rule for the shared tick, because a reader who meets 1050 in the table of empty sides will want to know why it is there. No production code needs to change: the tests use only the constructors, the member functions and the two outcome fields that already exist.

@@ -3,6 +3,8 @@
  * and the current tick. SetCounts fills the shared FormationManager, JudgeWar reads it and writes
  * the outcome into a WarResult, and UpdateWarProgress separately keeps the elapsed share of the
  * time limit. The outcome is held twice, once for the war and once as the local player sees it.
+ * Where an empty side and the time limit fall on the same tick, the empty side decides: a draw by
+ * time needs both sides standing.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,7 @@
         EXPECT_FLOAT_EQ(judge.WarProgress(), c.progress) << "tick " << c.tick;
     }
     EXPECT_THROW(WarJudge(0, counts, players, result), std::invalid_argument);
+    EXPECT_THROW(WarJudge(-1, counts, players, result), std::invalid_argument);
 }
 
 TEST_F(WarJudgeTest, TimeLimitEndsAStandingWarAsADrawAtTick1050) {
@@ -64,6 +67,7 @@
     judge.UpdateWarProgress(1049);
     EXPECT_FALSE(judge.JudgeWar(1049));
     EXPECT_FALSE(result.CheckIfHasWarResult());
+    EXPECT_EQ(result.PlayerWarResult(), PlayerWarResultType::NONE);
     EXPECT_LT(judge.WarProgress(), 1.0f);
 
     // Strength plays no part: one formation against three is still a draw.
@@ -74,6 +78,29 @@
     EXPECT_EQ(judge.WarProgress(), 1.0f);
     EXPECT_EQ(result.warResultType, WarResultType::DRAW);
     EXPECT_EQ(result.PlayerWarResult(), PlayerWarResultType::DRAW);
+}
+
+TEST_F(WarJudgeTest, ATimeLimitDrawsAtItsOwnEndTickFromEitherSeat) {
+    // Five ticks to the second, as in the default limit: 1050 / 210.
+    const struct {
+        int32_t limitSecs, endTick;
+    } cases[] = {{1, 5}, {60, 300}, {420, 2100}};
+    for (const auto& c : cases) {
+        for (const bool myInfosIsPlayer : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.limitSecs << " s, player's seat " << myInfosIsPlayer);
+            PlayerManager seats;
+            seats.CreateNewPlayer(PlayerManager::MyId, myInfosIsPlayer, true);
+            WarResult outcome;
+            WarJudge other(c.limitSecs, counts, seats, outcome);
+            EXPECT_EQ(other.EndTick(), c.endTick);
+            EXPECT_FALSE(other.JudgeWar(c.endTick - 1));
+            EXPECT_FALSE(outcome.CheckIfHasWarResult());
+            EXPECT_TRUE(other.JudgeWar(c.endTick));
+            EXPECT_EQ(other.WarProgress(), 1.0f);
+            EXPECT_EQ(outcome.warResultType, WarResultType::DRAW);
+            EXPECT_EQ(outcome.playerWarResult, PlayerWarResultType::DRAW);
+        }
+    }
 }
 
 TEST_F(WarJudgeTest, ASideWithoutFormationsDecidesTheWarFromEitherSeat) {
@@ -90,21 +117,43 @@
         {0, 0, true, WarResultType::DRAW, PlayerWarResultType::DRAW},
         {0, 2, false, WarResultType::OPPONENT_WIN, PlayerWarResultType::WIN},
         {3, 0, false, WarResultType::PLAYER_WIN, PlayerWarResultType::LOSE},
+        {0, 0, false, WarResultType::DRAW, PlayerWarResultType::DRAW},
     };
     for (const auto& c : cases) {
-        // Only the local player is created here, which is enough to turn the war's outcome into
-        // that player's own.
-        PlayerManager seats;
-        seats.CreateNewPlayer(PlayerManager::MyId, c.myInfosIsPlayer, true);
-        SetCounts(c.player, c.opponent);
-        WarResult outcome;
-        WarJudge early(WarJudge::DEFAULT_WAR_LIMIT_SECS, counts, seats, outcome);
-        // Decided long before the limit, and the progress is left as it was.
-        EXPECT_TRUE(early.JudgeWar(10));
-        EXPECT_EQ(early.WarProgress(), 0.0f);
-        EXPECT_EQ(outcome.warResultType, c.war) << c.player << " v " << c.opponent;
-        EXPECT_EQ(outcome.playerWarResult, c.mine) << c.player << " v " << c.opponent;
+        // Long before the limit, one tick before it and at the limit itself: the outcome is the same.
+        for (const int32_t tick : {10, 1049, 1050}) {
+            SCOPED_TRACE(::testing::Message() << c.player << " v " << c.opponent << ", tick " << tick);
+            // Only the local player is created here, which is enough to turn the war's outcome into
+            // that player's own.
+            PlayerManager seats;
+            seats.CreateNewPlayer(PlayerManager::MyId, c.myInfosIsPlayer, true);
+            SetCounts(c.player, c.opponent);
+            WarResult outcome;
+            WarJudge decided(WarJudge::DEFAULT_WAR_LIMIT_SECS, counts, seats, outcome);
+            EXPECT_TRUE(decided.JudgeWar(tick));
+            // A decision before the limit leaves the progress as it was.
+            if (tick < decided.EndTick()) {
+                EXPECT_EQ(decided.WarProgress(), 0.0f);
+            }
+            EXPECT_EQ(outcome.warResultType, c.war);
+            EXPECT_EQ(outcome.playerWarResult, c.mine);
+        }
     }
+}
+
+TEST_F(WarJudgeTest, ALastFormationLostAtTheTimeLimitStillDecidesAnOpenWar) {
+    // One formation a side keeps the war open up to the last tick before the limit.
+    SetCounts(1, 1);
+    EXPECT_FALSE(judge.JudgeWar(1048));
+    EXPECT_FALSE(judge.JudgeWar(1049));
+    EXPECT_EQ(result.warResultType, WarResultType::NONE);
+    EXPECT_EQ(result.PlayerWarResult(), PlayerWarResultType::NONE);
+
+    // The same judge reads the new counts: a win, where 1 v 1 would now be a draw.
+    SetCounts(1, 0);
+    EXPECT_TRUE(judge.JudgeWar(1050));
+    EXPECT_EQ(result.warResultType, WarResultType::PLAYER_WIN);
+    EXPECT_EQ(result.PlayerWarResult(), PlayerWarResultType::WIN);
 }
 
 }  // namespace
